Several steps of the calendar window are hard to follow because one expression or loop does two jobs at once. The constructor registers the accessibility factory through a comma expression whose only result is an unused static bool. `loadMonth()` and `paintMonth()` change a member inside the very condition that tests it. `openAnnouncedAlert()` shows the window and the alert from the middle of its search for the day. Please make testing, changing and acting read as separate steps in these four places. What the window does must stay exactly the same, including the order of its steps.

The four places share one weakness: a reader has to take an expression or a loop apart to find out what it changes. None of them gives a wrong result today. The cost falls on the next person who changes start-up, painting or the opening of an announced alert, because a side effect inside a condition is easily lost when that condition is reordered. I therefore treat this as a readability change and keep the behaviour fixed.

The constructor is the oddest case. `toldAsFrame` is a static bool initialised with `(QAccessible::installFactory(calendarAsFrame), true)`, so the call matters and the value does not. `Q_UNUSED` then has to silence the warning about a variable that exists only for its initialiser. The intent, registering the factory once per process however many windows are made, is stated nowhere. A small function with that intent in its name, and an ordinary early return, says it directly.

I considered calling `installFactory` unconditionally in the constructor. Qt probably ignores a factory that it already holds, but I would have to check that for every Qt version in use, and a program that makes several windows would then depend on it. I also considered `std::call_once`, which brings in threading machinery for no benefit: widgets are constructed on the GUI thread only. A function-local `installed` flag is enough, even though it gives up the thread-safe initialisation that the present static has.

In `loadMonth()` the condition is `!std::exchange(m_monthToLoad, false) || m_state.LastNowDate.isValid()`. It reads the flag, clears it, and then asks whether the calendar was already brought to today. The important detail is that the flag is cleared even when the second operand causes the return. Someone who swaps the operands, which looks harmless, would leave the flag set whenever `LastNowDate` is valid.

I split this into a test of `m_monthToLoad`, an assignment that clears it, and a separate test of `LastNowDate`. The assignment has to come before the second test, and also before `m_storeWatch.goToNow()`. The fill could lead back into this function, for instance through an event handler, and a flag that is still set at that moment would start a second fill. The present code has this order and I keep it.

Take a call with `m_monthToLoad` true and `LastNowDate` valid. Under the present lines the exchange yields true, the flag becomes false, the second operand is true and the function returns without a fill. Under the new lines the first test passes, the flag becomes false and the second test returns, so the outcome is the same. With `m_monthToLoad` false, both forms return at once and `LastNowDate` is not consulted.

`paintMonth()` has the same habit in `std::exchange(m_paintedMonth, month) != month`. The reader must remember that `std::exchange` returns the old value to see that this compares the month painted before with the one painted now. A plain `month != m_paintedMonth`, with the assignment inside the branch, says the same. When the two are equal, the present code writes an identical value over the member, so skipping that write changes nothing.

Inside the branch I assign `m_paintedMonth` before calling `park()`. The present expression also finishes its assignment before the frame is parked, and parking may move the focus, so I prefer not to disturb that order. For example, if `m_paintedMonth` is (11, 2026) and the new month is (12, 2026), both forms store the new pair and park the frame once. A repaint of December 2026 then leaves the frame where it is.

`openAnnouncedAlert()` hides its structure in another way. The loop over the cells skips those that do not match with `continue`, and the rest of its body is the real work: set `ClickedDay`, bring the window forward, show the alert, write the log line and return true. It looks like work done for many cells, yet it runs for one at most. Finding the cell is a question about the `MonthModel` alone, so it belongs in a file-local function that returns an optional index.

With the search apart, the function reads in order: find the cell, return false if there is none, otherwise open the alert. I keep an index loop in the search rather than `std::find_if`, because the index itself is the result and an iterator would have to be converted back into one. The negated test `!cell.enabled || readDate(cell.tag) != alert.AlertDate` becomes `cell.enabled && readDate(cell.tag) == day`. These are exact opposites even for an unreadable tag: an empty optional is unequal to any date, so such a cell is skipped in both forms. The `enabled` check must stay, since a cell outside the month can still carry a date in its tag.

Take December 2026, whose first day is a Tuesday, in a grid that starts on Sunday. An alert dated 13 December matches index 14, so `ClickedDay` becomes 14, the window is shown and the function returns true, now as before. An alert dated 5 January 2027 matches no enabled cell: both forms return false and leave the selection and the window untouched. An alert on a matching day with an empty title still brings the window forward without calling `ShowAlert`. Only the index is kept across `showNormal()`, so a refill caused by showing the window cannot leave a stale reference to a cell.

No caller has to change, because the signatures and return values stay as they are. Existing tests already call `loadMonth()` a second time and expect the month to stay as filled, which covers the flag. Beyond that, worthwhile checks are that `openAnnouncedAlert()` returns false and leaves `ClickedDay` alone for a day outside the month, and that the alert frame stays open when the same month is painted again but is parked when another month is painted. They should pass both before and after this change, which is what makes them useful here.

@@ -22,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,29 @@
     if (className != QLatin1String("frmMonthView") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Has screen readers told of the calendar as a frame: at the first window made, and not
+// again for a later one.
+void installCalendarAsFrameOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(calendarAsFrame);
+    installed = true;
+}
+
+// The index of the cell that shows a day of the model's month; none for any other day. A
+// cell outside the month is not enabled, whatever day its tag still holds.
+std::optional<int> cellOfDay(const MonthModel &model, QDate day)
+{
+    for (int i = 0; i < MonthModel::cellCount; ++i) {
+        const DayCellModel &cell = model.cells[size_t(i)];
+        if (cell.enabled && DateText::readDate(cell.tag) == day)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +78,7 @@
       m_keptSize(new KeptWindowSize(*this, state, QStringLiteral("CalendarSize")))
 {
     setWindowTitle(QStringLiteral("Calendar"));
-    static const bool toldAsFrame = (QAccessible::installFactory(calendarAsFrame), true);
-    Q_UNUSED(toldAsFrame);
+    installCalendarAsFrameOnce();
     m_calendar.setMonthAlertsWanted(false); // until the window is shown
     // Smaller than this, a cell's line would show too little of its title to be read.
     setMinimumSize(firstSize * 2 / 3);
@@ -104,8 +127,12 @@
 
 void frmMonthView::loadMonth()
 {
-    if (!std::exchange(m_monthToLoad, false) || m_state.LastNowDate.isValid())
+    if (!m_monthToLoad)
         return;
+    // The start-up's fill is settled by this call, also when it turns out not to be needed.
+    m_monthToLoad = false;
+    if (m_state.LastNowDate.isValid())
+        return; // the calendar was brought to today before
     // Setting LastNowDate, this fill spares the timer's first tick another one. A store that
     // fails here is told, and the first tick reads it again.
     m_storeWatch.goToNow();
@@ -120,8 +147,10 @@
 {
     // The alert frame belongs to the month it was opened over: another month puts it away.
     const std::pair<int, int> month(m_state.DisplayedMonth.Month, m_state.DisplayedMonth.Year);
-    if (std::exchange(m_paintedMonth, month) != month)
+    if (month != m_paintedMonth) {
+        m_paintedMonth = month;
         m_framShowAlert->park();
+    }
     const MonthModel &model = m_calendar.model();
     setWindowTitle(model.caption);
     m_grid->paint(model);
@@ -130,21 +159,18 @@
 bool frmMonthView::openAnnouncedAlert(const AlertRecord &alert)
 {
     loadMonth(); // a click on the start-up balloon may come before the start-up's fill
-    const MonthModel &model = m_calendar.model();
-    for (int i = 0; i < MonthModel::cellCount; ++i) {
-        const DayCellModel &cell = model.cells[size_t(i)];
-        if (!cell.enabled || DateText::readDate(cell.tag) != alert.AlertDate)
-            continue;
-        m_selection.ClickedDay = i;
-        showNormal();
-        raise();
-        activateWindow();
-        if (!alert.AlertTitle.isEmpty())
-            m_dayCells->ShowAlert(alert);
-        qCInfo(lcAnnounce).noquote() << "opened:" << alert.AlertTitle;
-        return true;
-    }
-    return false;
+    const std::optional<int> cell = cellOfDay(m_calendar.model(), alert.AlertDate);
+    if (!cell)
+        return false;
+
+    m_selection.ClickedDay = *cell;
+    showNormal();
+    raise();
+    activateWindow();
+    if (!alert.AlertTitle.isEmpty())
+        m_dayCells->ShowAlert(alert);
+    qCInfo(lcAnnounce).noquote() << "opened:" << alert.AlertTitle;
+    return true;
 }
 
 void frmMonthView::showOnToday()
